The simulated camera delivers only good pictures in practice: a frame is marked damaged just when it has no bytes at all. Code that has to cope with corrupt or short frames therefore can't be exercised without faulty hardware. Add two environment settings to the simulation. With `MORVU_SIM_DAMAGED_EVERY=N`, every Nth picture of a stream is flagged as damaged. With `MORVU_SIM_SHORT_EVERY=N`, every Nth picture reports half its bytes and gets no damage flag for that. Each stream picks the settings up when it opens. Unset or unusable values leave the stream as it is today.

The frame source sets `frame->damaged` from `m_bytes.empty()` and nothing else. A picture with any content is therefore reported as good, and the flag appears only if producing the bytes failed. Nobody can bring that about on purpose. Real capture devices do lose data, and the graph interface promises to count "corrupt or short frames dropped", so the simulation ought to be able to produce both kinds.

Those two kinds need separate switches. A flagged frame tests whether the reader honours `damaged`, and a short frame tests whether it checks the length itself. If one setting did both to the same picture, a reader that ignored one of the signals would still pass, because the other signal would catch the frame. For that reason a damaged picture keeps its full byte count, and a short picture is not flagged. Both settings may be active at once, and a picture that both select is flagged and short.

I use environment variables because the simulation is already configured that way: its folder comes from `MORVU_SIM_DIR` and its reply timeout from `MORVU_SIM_REPLY_TIMEOUT_MS`. A setter on the source or the filter would need a new declaration in a shared interface, and real cameras have no use for one. Random faults with a probability would look more natural, but a test could not say which frames to expect. A fixed interval gives the same faulty pictures on every run.

The parsing and the choice of pictures belong together, so a small class, `FaultInterval`, holds both. Its constructor reads the variable with `qgetenv` and `toInt`, and it keeps the number only if the conversion succeeds and the result is above 0. Otherwise `m_every` stays 0 and `hits` is always false, which also avoids a modulo by zero. An unset variable, `0`, `-2` and `abc` all end up there. I prefer ignoring a bad value to failing the stream, since the setting is only a testing aid.

The source holds two such members with default initializers, so the environment is read once, when the source is constructed. Sources are created on the owner thread, so the streaming thread never calls `qgetenv` for this. A change to a variable during a stream has no effect until the next stream opens. That is what a test wants: set the variable, run, and get a stable pattern for the whole run.

Take `MORVU_SIM_DAMAGED_EVERY=3` and a stream whose pictures all have content. Today `damaged` is false for `m_index` 0 to 5, whatever the environment holds. With the new condition, `hits` compares `(index + 1) % 3` with 0, so `m_index` 2 and 5 are flagged, which are the third and sixth pictures. Adding 1 to the index keeps the very first picture good for any N above 1, while N = 1 makes every picture faulty. Now take `MORVU_SIM_SHORT_EVERY=2` with 640x480 YUY2, where a full picture is 614400 bytes. The second picture reports 307200 bytes, and the first and third still report 614400.

The timestamp comes from `m_index` times `m_intervalUs`, and `++m_index` still runs for each delivered picture, so a fault leaves no gap or shift in the timing. Halving `frame->bytes` changes only the reported length. The buffer behind it stays whole, so a reader that wrongly trusts the picture size still reads valid memory. An empty picture stays at 0 bytes and stays flagged. For MJPG, half the bytes means a JPEG that breaks off in the middle. Whether the graph drops it or shows a partly decoded picture probably depends on its decoder, and that still has to be checked.

A test should open a stream in a packed format with the damage interval at 3 and check that exactly the third and sixth of six frames are flagged with full length. A second test should do the same for short frames and check the halved count and the absent flag. A third should run with both variables unset, and again with `0` and `abc`, and expect no faults. Tests must also clear the variables afterwards, because they apply to every stream the process opens later.

@@ -5,6 +5,9 @@
  * the steady clock and keeps probing the socket, so a camera that goes away ends the stream with
  * an error. Property values live outside the filters in one process-wide store behind a mutex, so
  * filters on the same device path share them.
+ *
+ * For testing how bad frames are handled, MORVU_SIM_DAMAGED_EVERY=N flags every Nth picture of a
+ * stream as damaged, and MORVU_SIM_SHORT_EVERY=N reports only half the bytes of every Nth picture.
  */
 #include "platform/capture/capture_sim.h"
 
@@ -119,6 +122,28 @@
 private:
     std::mutex m_mutex;
     std::map<QString, std::map<PropertyKey, SimProperty>> m_cameras;
+};
+
+// Chooses the pictures of a stream that get a fault: every Nth one, with N taken from an
+// environment variable. Anything but a whole number above 0, an unset variable included, means no
+// faults.
+class FaultInterval {
+public:
+    explicit FaultInterval(const char *variable)
+    {
+        bool ok = false;
+        const int every = qgetenv(variable).toInt(&ok);
+        if (ok && every > 0)
+            m_every = quint64(every);
+    }
+    // The index counts from 0, so with an interval of 3 the pictures 2, 5, 8 and so on are hit.
+    bool hits(quint64 index) const
+    {
+        return m_every > 0 && (index + 1) % m_every == 0;
+    }
+
+private:
+    quint64 m_every = 0;
 };
 
 // Renders one picture per interval. A frame points into m_bytes, so it is good only until the
@@ -184,7 +209,11 @@
         // Derived from the picture count and not from the clock, so timestamps stay evenly spaced
         // even when the schedule was restarted after a delay.
         frame->timestampUs = qint64(m_index) * m_intervalUs;
-        frame->damaged = m_bytes.empty();
+        // The two faults are kept apart, so that each check of the reader can be tested alone: a
+        // damaged picture keeps its full length, and a short one is not flagged.
+        frame->damaged = m_bytes.empty() || m_damagedEvery.hits(m_index);
+        if (m_shortEvery.hits(m_index))
+            frame->bytes /= 2;
         ++m_index;
         return Next::Frame;
     }
@@ -203,6 +232,9 @@
     Clock::time_point m_deadline;
     Clock::time_point m_lastPresence;
     quint64 m_index = 0;
+    // Read once, when the stream opens, so the pattern can't change while it runs.
+    const FaultInterval m_damagedEvery{"MORVU_SIM_DAMAGED_EVERY"};
+    const FaultInterval m_shortEvery{"MORVU_SIM_SHORT_EVERY"};
     std::vector<uchar> m_bytes;
 };
 
